The schema tests never draw a negative load angle in the arc test, and the section order test checks which point comes where but not the angle it gets. Cover negative angles in both, so a wrong turn of 360 degrees cannot pass unnoticed.

The arc test loops over 0, 45, 180, 250 and 359.5 degrees, so every angle it enters is already between 0 and 360. The order test walks the result of `sortedSectionAngles` but keeps only `a.point`. The `angle` member is read from nowhere in that loop, although `Schema.h` promises that it is alfa_k, plus 360 when negative. A point entered at -30 could therefore come back with a wrong angle and still pass, provided its place in the order stayed right.

In the order test I compare each returned angle with a short table indexed by point number: 90, 330, 45, 90, 10. Literal values are better here than repeating the "add 360 when negative" rule, because the test then states the result independently. Using `at` means that a point number outside the table fails cleanly instead of reading past its end. Since the check sits inside the existing loop, it applies to every row, including the rows that leave points out.

In the arc test I separate the angle entered from the angle expected on the circle. The data set receives `entered`, while `a` keeps its name and holds the normalised value, so `rad` and the expectations built on it need no second formula. I choose -110 and -0.5 because they correspond to 250 and 359.5, which the loop already covers. The new cases thus ask for the same arc and arrow as known ones. -0.5 is also the useful edge: just below zero must give almost a full turn, not a tiny arc below the axis.

For example, entering -110 gives `a` = 250 and an expected direction of 250 degrees, and the five present angles pass through unchanged. In the order test, point 2 must now report 330, where today its angle is ignored. The trace shows the entered value, so a failure on -110 is not mistaken for one on 250. Only the tests change; the drawing code should already satisfy them, as its header describes this rule.

@@ -107,8 +107,13 @@
         d.variableIndex1 = static_cast<Integer>(c.index1);
         d.variableIndex2 = static_cast<Integer>(c.index2);
         std::vector<int> order;
-        for (const auto& a : sortedSectionAngles(d))
+        // Angles of the points 1 to 5 as drawn: the -30 of point 2 counts as 330.
+        const std::vector<double> drawnAngles = {90, 330, 45, 90, 10};
+        for (const auto& a : sortedSectionAngles(d)) {
+            SCOPED_TRACE(a.point);
             order.push_back(a.point);
+            EXPECT_EQ(a.angle, drawnAngles.at(a.point - 1));
+        }
         EXPECT_EQ(order, c.order);
 
         // The arc numbers stand on the x axis of the section in the same order.
@@ -125,10 +130,13 @@
 
 TEST(Schema, ArcsAndArrowsOfTheSection)
 {
-    for (double a : {0.0, 45.0, 180.0, 250.0, 359.5}) {
-        SCOPED_TRACE(a);
+    // The negative angles must give the arcs and arrows of 250 and 359.5 degrees.
+    for (double entered : {0.0, 45.0, 180.0, 250.0, 359.5, -110.0, -0.5}) {
+        SCOPED_TRACE(entered);
         ProjectData d;
-        setPoints(d, 100, {{50, a}});
+        setPoints(d, 100, {{50, entered}});
+        // The angle on the circle, from 0 up to 360.
+        const double a = entered < 0 ? entered + 360 : entered;
         const auto ops = drawn(d);
         const double q = 7 + 50;  // one point: M = 50
         const double rad = a * kPi / 180;
